In the splash screen test, the table of ways to close the window describes every row as a list of key codes. An empty list stands for a mouse click, and an unknown key stands for closing the window. A reader has to decode these special values in the test body. Each row should state plainly what it does, with the same five cases and expected results.

The `everyWayOfClosingEndsIt` table has a `keys` column of type `QList<int>`, but two of its five rows are not about keys at all. "click on the button" passes an empty list, and "window closed" passes a list holding `Qt::Key_unknown`. The scripted dialog callback then turns these values back into actions: it tests `keys.isEmpty()` to decide on a mouse click, and inside the loop it compares each key with `Qt::Key_unknown` to decide on `dialog.close()`. The meaning of a row is therefore split between the table and the body, and only the empty list has a comment to explain it.

The cause is the column type, since a list of integers cannot express a click or a close. I could keep the list and add a column for the kind of action, but the body would still branch on it, and two rows would carry an unused value. Making the column a `std::function<void(TFormZ&)>` removes the decoding altogether: the row holds the action and the body calls it. `ScriptedModalDialogs.h` already includes `<functional>` and takes its scripts as `std::function`, so this fits the test support code and needs no new include.

Three rows do press keys, so a small local lambda, `press`, builds their action from a list of `Qt::Key` values. It has to ask for `QApplication::focusWidget()` before each key when the action runs, not once when the table is built. No splash is shown while the table is built, and Tab may move the focus before Space arrives. The list is captured by value, because the action outlives the call that creates it.

For the "window closed" row, the present code gets a list with one element, skips the click, enters the loop once, matches `Qt::Key_unknown` and calls `dialog.close()`, with 0 as the expected result. With the action in the row, the body calls it once and it runs `form.close()`, again with 0 expected. For "Tab, then Space", both forms send `Qt::Key_Tab` and then `Qt::Key_Space` to whichever widget has the focus at that moment, and both expect 1. The click row still sends a left click to `Button1`, which needs a `TFormZ`, so the existing `static_cast` moves to the single call in the body.

The column type and the type given to `fetch` must be identical, because `fetch` reads the value through `qMetaTypeId`. The `Closing` alias is local to the data function, so I spell the full type out where the row is fetched. The wait for the active window still comes before the action, and the check of `dialog.isVisible()` and `dialog.result()` still comes after it. The row names and expected results stay as they are, so the table pins down the same behaviour and needs no further cases.

@@ -47,16 +47,23 @@
     // Only the button takes the keyboard focus, so Enter and Space press it even after Tab; Escape and closing end the
     // splash too, and it is gone when its showing returns.
     void everyWayOfClosingEndsIt_data() {
-        // keys: empty: the button is clicked
-        columns<QList<int>, int>("keys", "result");
-        row("click on the button", QList<int>{}, 1);
-        row("Enter", QList<int>{Qt::Key_Return}, 1);
-        row("Tab, then Space", QList<int>{Qt::Key_Tab, Qt::Key_Space}, 1);
-        row("Escape", QList<int>{Qt::Key_Escape}, 0);
-        row("window closed", QList<int>{Qt::Key_unknown}, 0);
+        using Closing = std::function<void(TFormZ&)>;
+        // Each key goes to the widget that has the focus when its turn comes.
+        const auto press = [](const QList<Qt::Key>& keys) {
+            return Closing([keys](TFormZ&) {
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(QApplication::focusWidget(), key);
+            });
+        };
+        columns<Closing, int>("close", "result");
+        row("click on the button", Closing([](TFormZ& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }), 1);
+        row("Enter", press({Qt::Key_Return}), 1);
+        row("Tab, then Space", press({Qt::Key_Tab, Qt::Key_Space}), 1);
+        row("Escape", press({Qt::Key_Escape}), 0);
+        row("window closed", Closing([](TFormZ& form) { form.close(); }), 0);
     }
     void everyWayOfClosingEndsIt() {
-        const auto [keys, result] = fetch<QList<int>, int>("keys", "result");
+        const auto [close, result] = fetch<std::function<void(TFormZ&)>, int>("close", "result");
         kbtest::ScopedScriptedDialogs dialogs;
         QPointer<QDialog> shown;
         int ended = -1;
@@ -65,14 +72,7 @@
             QApplication::setActiveWindow(&dialog);
             if (!QTest::qWaitForWindowActive(&dialog))
                 return -1;
-            if (keys.isEmpty())
-                QTest::mouseClick(static_cast<TFormZ&>(dialog).Button1, Qt::LeftButton);
-            for (const int key : keys) {
-                if (key == Qt::Key_unknown)
-                    dialog.close();
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-            }
+            close(static_cast<TFormZ&>(dialog));
             // A modal showing ends when the window is hidden.
             ended = dialog.isVisible() ? -1 : dialog.result();
             return ended;
